Restructure how the package's signature is judged in package admission. Today, establishing what the stored signature is worth is interleaved with deciding what the require-signature policy makes of it. The unsigned case tests the policy itself before it calls the shared code that tests the policy again, and the trusted case writes its own note. Anyone changing the policy has to read the whole sequence of checks. I want the assessment of the signature to be independent of the policy, and the policy to be applied to it in one place. Refusals, reasons, notes and warning flags must stay exactly as they are.

The signature part of admitPackage does two jobs at once. It works out a fact about the package, namely that it is unsigned, malformed, signed by an unknown key, changed after signing, or properly signed. It also decides what that fact means for the update. judge is supposed to own the second job, since it turns a finding into a refusal when keys.requireSignature is set and into a warning otherwise, but only three of the five outcomes go through it unconditionally.

The unsigned case is the awkward one. It tests keys.requireSignature, calls judge when the flag is set, and judge then tests the same flag again. When the flag is not set, the case bypasses judge and pushes its own plain note, because judge can only produce a warning there. The trusted case bypasses judge as well and pushes its note directly. The cause is the parameter type: judge receives a bare std::string, so it cannot tell a missing signature from a bad one, and the caller has to make that distinction on its behalf.

So the missing piece is a small type that carries the kind of finding along with its text. Three kinds are enough, because the policy distinguishes only three things: a trusted signature, no signature, and a faulty one. Malformed data, an unknown signer and mismatched content all get the same treatment today, so they share kFaulty and differ only in their text. A separate kind for each of them would give judge branches that do the same thing.

With Finding in place, the checks become a function, examineSignature, that takes the store and the keys and returns a Finding. It has no Admission to write to, so it can neither refuse a package nor add a note. It still receives the whole TrustedKeys, because it needs the key list and also keys.folder for the unknown-signer text. That means nothing in the signature stops it from reading requireSignature, so I state the rule in the comment on its declaration. Passing the list and the folder separately would enforce the rule, but I think it makes the call clumsier for little gain.

judge then covers every combination in one chain. If the policy is set and the finding is not kTrusted, it refuses with kNotTrusted. Otherwise a kFaulty finding becomes a warning, and what remains, a trusted or an unsigned package, becomes a plain note. The order of the conditions matters: the trusted kind has to be excluded in the first one, or a correctly signed package would be refused under require-signature.

A smaller alternative is to give judge a boolean that says whether the finding deserves a warning. That would remove the double test for the unsigned case, but the trusted case would still need its own path, and the call sites would still be choosing the outcome instead of describing the package. Returning a finding removes the signature checks' early exits from the admission function as well, so I prefer it.

The texts need care, because they are what the user reads. The strings passed to judge today are clauses without a final period, since judge continues them with " and " or with "; the update goes on". The two direct notes, by contrast, carry their own ".\r\n". I make all of them clauses, and judge appends ".\r\n" in the plain-note branch. The comment on Finding::text records this, because a period left inside one of the strings would show up in the middle of a refusal sentence.

Take an unsigned package and a folder "/k" without the policy. Today the kNone branch pushes "The firmware package is not signed.\r\n" with the warning flag false. Afterwards examineSignature returns kUnsigned with "The firmware package is not signed", and judge reaches its last branch and pushes the same text with the same flag. With requireSignature set, both versions set kNotTrusted and a reason that begins "The firmware package is not signed and /k/", followed by kPolicyFileName and the requirement.

Now take a package whose signer is a trusted key stored in "a.pem", but whose content was changed after signing. Without the policy the present code calls judge, which adds a note that starts with "Warning: The firmware package does not match its signature by the trusted key" and has the flag true. The new code returns kFaulty with the same clause, and judge builds the same warning from finding.text. If the content does match, the finding is kTrusted and the note ends in "(a.pem).\r\n" with the flag false, whether or not requireSignature is set.

The order of the checks must not move. The signer is looked up before signatureMatches runs, so an unknown signer is reported as unknown even when the content is wrong too. The notes about skipped key files are pushed before the signature is examined, and they stay first in a.notes because judge only appends after them.

I declare examineSignature next to judge and define it below admitPackage, in a second unnamed namespace block. Both blocks are the same namespace within the file, so this is valid, and the reader meets the decision first and the details of the checks after it. The comment at the top of the file says that each bad outcome goes through judge and becomes a refusal or a warning, which no longer describes the split, so it has to be rewritten.

The interface of admitPackage does not change, so callers compile and behave as before; the existing signature tests call it with a store and keys and look at refused(). A test for this work should pin down the full table: the three kinds with the policy on and off, checking refusal, reason, note text and warning flag. The most valuable rows are the unsigned package without the policy, which must not become a warning, and the trusted package with the policy, which must not be refused. The three faulty causes each deserve a row too, since their texts differ.

@@ -2,9 +2,10 @@
  * Decides whether the tool's package may be used, returning an Admission with a refusal and notes.
  * The order is fixed: a damaged container is refused outright, and with no trusted-keys folder the
  * package is admitted without a signature check. A folder that is not trusted refuses every
- * package. Otherwise the stored signature is checked: a missing or malformed signature, an unknown
- * signer, or content that does not match each go through judge. judge turns the finding into a
- * refusal under require-signature, or into a warning without it.
+ * package. Otherwise examineSignature finds the signature trusted, missing or faulty (malformed, by
+ * an unknown signer, or not matching the content), and judge alone applies the policy to that
+ * finding. Under require-signature only a trusted signature is admitted; without it a missing one
+ * gets a plain note and a faulty one a warning.
  */
 #include "trust/package_admission.h"
 
@@ -19,18 +20,29 @@
 // Appended to refusal texts, so it starts with a space and ends the line with "\r\n".
 constexpr char kNothingWritten[] = " Nothing is written to the camera.\r\n";
 
-// A finding about the signature: a refusal under the policy, a warning without it.
-void judge(Admission& a, const TrustedKeys& keys, const std::string& finding) {
-  // Under require-signature, the finding refuses the package. Otherwise it becomes a warning note
-  // and the update goes on.
-  if (keys.requireSignature) {
+// What the stored signature is worth, before the policy is applied to it.
+struct Finding {
+  enum class Kind { kTrusted, kUnsigned, kFaulty };
+  Kind kind;
+  std::string text;  // a clause without its final period; judge ends the sentence
+};
+
+// Looks at the package and the trusted keys only; the require-signature policy is left to judge.
+Finding examineSignature(const sys::ResourceStore& store, const TrustedKeys& keys);
+
+// Applies the policy to a finding: a refusal, a warning or a plain note.
+void judge(Admission& a, const TrustedKeys& keys, const Finding& finding) {
+  if (keys.requireSignature && finding.kind != Finding::Kind::kTrusted) {
     a.refusal = Admission::Refusal::kNotTrusted;
-    a.reason = finding + " and " + keys.folder + "/" + kPolicyFileName +
+    a.reason = finding.text + " and " + keys.folder + "/" + kPolicyFileName +
                " requires a package signed with a trusted key." + kNothingWritten;
-  } else {
-    a.notes.push_back({"Warning: " + finding + "; the update goes on, as " + keys.folder +
+  } else if (finding.kind == Finding::Kind::kFaulty) {
+    a.notes.push_back({"Warning: " + finding.text + "; the update goes on, as " + keys.folder +
                            " has no " + kPolicyFileName + " policy.\r\n",
                        true});
+  } else {
+    // Without the policy, an unsigned package gets a plain note like a trusted one, not a warning.
+    a.notes.push_back({finding.text + ".\r\n", false});
   }
 }
 
@@ -61,20 +73,19 @@
   for (const std::string& s : keys.skipped)
     a.notes.push_back({"Trusted key file " + keys.folder + "/" + s + ": skipped.\r\n", true});
 
+  judge(a, keys, examineSignature(store, keys));
+  return a;
+}
+
+namespace {
+
+Finding examineSignature(const sys::ResourceStore& store, const TrustedKeys& keys) {
   const StoredSignature stored = storedSignature(store);
   if (stored.state == SignatureState::kNone) {
-    if (keys.requireSignature) {
-      judge(a, keys, "The firmware package is not signed");
-    } else {
-      // Without the policy, an unsigned package gets a plain note and not a warning, whereas the
-      // other findings below do warn.
-      a.notes.push_back({"The firmware package is not signed.\r\n", false});
-    }
-    return a;
+    return {Finding::Kind::kUnsigned, "The firmware package is not signed"};
   }
   if (stored.state == SignatureState::kMalformed) {
-    judge(a, keys, "The firmware package's signature resource is malformed");
-    return a;
+    return {Finding::Kind::kFaulty, "The firmware package's signature resource is malformed"};
   }
   const PackageSignature& sig = stored.signature;
   const std::string print = fingerprint(sig.signer);
@@ -83,24 +94,21 @@
   const auto key = std::find_if(keys.keys.begin(), keys.keys.end(),
                                 [&](const TrustedKey& k) { return k.key == sig.signer; });
   if (key == keys.keys.end()) {
-    judge(a, keys,
-          "The firmware package is signed with key " + print + ", which is not a trusted key in " +
-              keys.folder);
-    return a;
+    return {Finding::Kind::kFaulty, "The firmware package is signed with key " + print +
+                                        ", which is not a trusted key in " + keys.folder};
   }
   // The content is checked only once the signer is a trusted key, and the message names that key's
   // file.
   if (!signatureMatches(store, sig)) {
-    judge(a, keys,
-          "The firmware package does not match its signature by the trusted key " + print + " (" +
-              key->file + "): it was changed after it was signed");
-    return a;
+    return {Finding::Kind::kFaulty,
+            "The firmware package does not match its signature by the trusted key " + print +
+                " (" + key->file + "): it was changed after it was signed"};
   }
-  // The only path that names the signer as trusted, and it is not a warning.
-  a.notes.push_back(
-      {"The firmware package is signed with the trusted key " + print + " (" + key->file + ").\r\n",
-       false});
-  return a;
+  // The only finding that judge admits under require-signature.
+  return {Finding::Kind::kTrusted,
+          "The firmware package is signed with the trusted key " + print + " (" + key->file + ")"};
 }
 
+}  // namespace
+
 }  // namespace trust
